The background scan tests do not hold both scans to the same standard. Random frames only compare the word scan with the pixel scan, so a mistake that both make goes unnoticed there. The colour complement check and the check that a scan starts its table afresh run the word scan alone. Stretches at the different places within a 16-byte word are met mostly by chance. Every test should judge both scans against answers that come from neither of them, and stretches around word edges should be covered systematically, so that a failure names the scan that is wrong.

The two scans are meant to be interchangeable: `ScanRunsByPixel` is the plain definition and `ScanRuns` is the fast version that works over the frame's bytes 16 at a time. The tests should therefore ask the same questions of both. At present they do so only for the fixed frames, where the loop over `kScanners` runs each scan against hand-written answers.

The random test is the weakest of the others. It loads a frame, runs `ScanRunsByPixel`, keeps the table as `reference`, loads the frame again, runs `ScanRuns` and compares the two results. That proves agreement, not correctness. If both scans recorded the same wrong length for some stretch, `Runs().Len == reference.Len` would still hold and the round would pass. When the two disagree, the test also cannot say which of them is wrong.

`ColourComplementsAreExact` and `EachScanStartsTheTableAfresh` have a different gap, because they call `ScanRuns` alone. A pixel scan that got the complement of colour 128 wrong would pass the first of these tests. One that appended to the old table instead of clearing it would pass the second.

The first thing I need is an answer that depends on neither scan. The definition is small enough to write down in the test: walk over the loaded pixels, open a run at a 0 that follows a non-zero pixel or the start of the frame, and lengthen it for each further 0. `RunsIn` does this on the vector that the test built, not on the shared frame, so it does not touch the state that the scans change. For the pixels 9, 0, 0, 9 it gives the single run {1, 2}. A run that reaches the last pixel needs no closing step, because its length is counted as the walk goes.

A reference written in the test can have its own mistakes, so it should be checked as well. The fixed frames already carry hand-written answers, and I compare `RunsIn(pixels)` with `c.want` there before either scan is judged. Those cases include a frame that is all background and one whose only background pixel is the last, so the walk has to get both right before it is trusted with random frames.

I considered keeping the pixel scan as the reference and adding more fixed frames. That would leave the random frames as they are, able to show only that the scans differ. With an independent answer, both scans are held to the same list, and their agreement with each other follows from it. Nothing is lost from the present comparison. `TableRuns` checks that the sizes of `Start` and `Len` equal `RunCount`, the runs are compared entry by entry, and `RunLength` is compared with the length of the last wanted run.

The checks after a scan should be the same everywhere, so I gather them in `ExpectScan`: load the frame, scan, then compare the table, `RunLength` and the marked frame. This is what the fixed-frame test already does in its inner loop. Loading inside the helper also matters, because a scan repaints its input and a forgotten reload would hand the second scan a frame without its background. `ExpectBothScans` goes through `kScanners` and puts the scan's name in the trace, so a failure says whether the word scan or the pixel scan is at fault.

The next gap is the word edges. `ScanRuns` has to handle a stretch that begins in the middle of one 16-byte word and ends in another. The random frames probably meet many such combinations, but nothing guarantees which ones. The set that matters is small enough to list in full: 16 places in a word, and lengths from 1 to 33, which is two words and one pixel. That makes 528 stretches.

All 528 fit in one frame if each gets four words, which is 64 pixels. They take up 33,792 of the 307,200 pixels. Even a stretch that starts at place 15 with length 33 ends before pixel 48 of its 64, so neighbouring stretches never touch and the wanted list is simply the list of stretches painted. The last one starts at 527 * 64 + 15, which is 33743, and the test expects {33743, 33} for it from each scan.

The opposite picture is worth having as well: coloured stretches in a frame that is otherwise background. There a word is mostly zero, and the scan has to notice a single coloured pixel. The first coloured stretch is pixel 0 alone and the second starts at pixel 64, so the first background run must be {1, 63}. The wanted runs here are the gaps between the stretches, and `RunsIn` works them out, so I do not need a second piece of arithmetic in the test.

The colour next to the background matters too, because fast tests for a zero byte tend to go wrong on particular values. Colour 1 differs from 0 only in the lowest bit and 128 only in the highest. A word-wide subtraction that borrows across bytes can mistake a 1 beside a 0 for another 0, so that a run of one pixel comes out as two. I use 1, 127, 128 and 255, which cover both sides of the sign bit and both ends of the range.

The complement test keeps its hand-written values for colours 0, 1, 128 and 255 and its count of `kFrameSize / 256u` runs, but asks them of each scan. Since the colours repeat every 256 pixels, the runs are {0, 1}, {256, 1} and so on, 1,200 in all, and the test can now compare that whole list. I also add the value for colour 254. It becomes 1, the same as the mark for background, and it must still not be recorded as a run.

In the test for a fresh table, each scan first sees a frame of zeros and must give the single run {0, 307200}. A second scan without a reload then finds only colour 1, so the table must be empty. I check `Len` as well as `Start`, and I check that the frame has become 254 throughout, because 255 - 1 is 254. This pins down that a scan which finds nothing still repaints the frame.

The test uses `std::fill_n` and `std::min` without including `<algorithm>`, and `std::string` and `std::ostream` without their own headers. It probably builds because the other headers bring them in. As the new helpers lean on the same library types, I include what is used directly. The opening comment also has to change, since it says that the random frames hold the word scan to the pixel scan. The scans themselves need no change for any of this, because each expectation follows from the documented definition of a run and of the repainting.

@@ -2,15 +2,21 @@
  * Checks two scans that list the stretches of zero pixels in a frame and recolour the frame in
  * place. Both work on shared state, the frame behind FrameBytes() and the table behind Runs(), so
  * a test loads a frame, scans, and then reads both back. Fixed frames with hand-written answers
- * are run through each scan, and random frames then hold the word scan to the pixel scan. Because
- * a scan overwrites its input, the frame has to be loaded again before the next comparison.
+ * are run through each scan, and random frames then hold each scan to a walk over the loaded
+ * pixels, written here on its own. Because a scan overwrites its input, the frame has to be loaded
+ * again before the next comparison.
  */
 #include "maskgen/background_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "maskgen/screen/frame.h"
@@ -63,6 +69,20 @@
   return marked;
 }
 
+// The runs by definition, walked over the loaded pixels and not the shared frame, so that the
+// answer depends on neither scan.
+std::vector<Span> RunsIn(const std::vector<std::uint8_t>& pixels) {
+  std::vector<Span> runs;
+  bool in_run = false;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const bool background = pixels[i] == 0;
+    if (background && !in_run) runs.push_back({static_cast<std::int32_t>(i), 0});
+    if (background) ++runs.back().length;
+    in_run = background;
+  }
+  return runs;
+}
+
 // Starts are 0, 2, 4 and so on, so 153600 runs fill a frame of 307200 pixels, the last at 307198.
 std::vector<Span> EveryOtherPixel(std::int32_t count) {
   std::vector<Span> runs;
@@ -75,6 +95,24 @@
   void (*scan)();
 };
 const Scanner kScanners[] = {{"word at a time", &ScanRuns}, {"pixel by pixel", &ScanRunsByPixel}};
+
+// Loads the pixels, scans them and checks all that a scan leaves behind.
+void ExpectScan(const Scanner& scanner, const std::vector<std::uint8_t>& pixels,
+                const std::vector<Span>& want) {
+  LoadFrame(pixels);
+  scanner.scan();
+  EXPECT_EQ(TableRuns(), want);
+  // RunLength holds the length of the last run found, or 0 when there is none.
+  EXPECT_EQ(Runs().RunLength, want.empty() ? 0 : want.back().length);
+  EXPECT_TRUE(FrameCopy() == Marked(pixels)) << "the frame is not marked as it should be";
+}
+
+void ExpectBothScans(const std::vector<std::uint8_t>& pixels, const std::vector<Span>& want) {
+  for (const Scanner& scanner : kScanners) {
+    SCOPED_TRACE(scanner.name);
+    ExpectScan(scanner, pixels, want);
+  }
+}
 
 class BackgroundScanTest : public ::testing::Test {
  protected:
@@ -116,18 +154,13 @@
 }
 
 TEST_F(BackgroundScanTest, FindsTheRunsAndMarksTheFrame) {
-  for (const auto& scanner : kScanners) {
-    for (const auto& c : EdgeCases()) {
-      SCOPED_TRACE(std::string(scanner.name) + ": " + c.name);
-      std::vector<std::uint8_t> pixels(kFrameSize, c.fill);
-      for (const Span& r : c.background) std::fill_n(pixels.begin() + r.start, r.length, 0);
-      LoadFrame(pixels);
-      scanner.scan();
-      EXPECT_EQ(TableRuns(), c.want);
-      // RunLength holds the length of the last run found, or 0 when there is none.
-      EXPECT_EQ(Runs().RunLength, c.want.empty() ? 0 : c.want.back().length);
-      EXPECT_TRUE(FrameCopy() == Marked(pixels)) << "the frame is not marked as it should be";
-    }
+  for (const auto& c : EdgeCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> pixels(kFrameSize, c.fill);
+    for (const Span& r : c.background) std::fill_n(pixels.begin() + r.start, r.length, 0);
+    // RunsIn judges the random frames, so it has to give the hand-written answers itself.
+    EXPECT_EQ(RunsIn(pixels), c.want);
+    ExpectBothScans(pixels, c.want);
   }
 }
 
@@ -135,17 +168,47 @@
   std::vector<std::uint8_t> pixels(kFrameSize);
   // The cast wraps at 256, so the colours repeat 0 to 255 and each cycle has one single-pixel run.
   for (std::int32_t i = 0; i < kFrameSize; ++i) pixels[i] = static_cast<std::uint8_t>(i);
-  LoadFrame(pixels);
-  ScanRuns();
-  const std::uint8_t* frame = FrameBytes();
-  EXPECT_EQ(frame[0], 1);    // background
-  EXPECT_EQ(frame[1], 254);  // colour 1
-  EXPECT_EQ(frame[128], 127);
-  EXPECT_EQ(frame[255], 0);
-  EXPECT_EQ(Runs().RunCount, kFrameSize / 256u);
-}
-
-// Random frames of many kinds: both scans must give the same table and the same frame.
+  std::vector<Span> want;
+  for (std::int32_t i = 0; i < kFrameSize; i += 256) want.push_back({i, 1});
+  for (const Scanner& scanner : kScanners) {
+    SCOPED_TRACE(scanner.name);
+    ExpectScan(scanner, pixels, want);
+    const std::uint8_t* frame = FrameBytes();
+    EXPECT_EQ(frame[0], 1);    // background
+    EXPECT_EQ(frame[1], 254);  // colour 1
+    EXPECT_EQ(frame[128], 127);
+    EXPECT_EQ(frame[254], 1);  // looks like background now, but is in no run
+    EXPECT_EQ(frame[255], 0);
+    EXPECT_EQ(Runs().RunCount, kFrameSize / 256u);
+  }
+}
+
+// ScanRuns works over 16 bytes at a time, so stretches begin at every place in such a word, with
+// every length up to two words and a pixel: background in a coloured frame, then coloured in a
+// background frame. Colour 1 differs from 0 in the lowest bit alone, 128 in the highest alone.
+TEST_F(BackgroundScanTest, FindsStretchesAtEveryPlaceInAWord) {
+  constexpr std::int32_t kWord = 16;
+  const std::uint8_t colours[] = {1, 127, 128, 255};
+  for (const std::uint8_t colour : colours) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    std::vector<std::uint8_t> holes(kFrameSize, colour), islands(kFrameSize, 0);
+    std::vector<Span> want;
+    for (std::int32_t place = 0; place < kWord; ++place) {
+      for (std::int32_t length = 1; length <= 2 * kWord + 1; ++length) {
+        // Each stretch has four words to itself, so no two of them touch.
+        const std::int32_t start = static_cast<std::int32_t>(want.size()) * 4 * kWord + place;
+        std::fill_n(holes.begin() + start, length, 0);
+        std::fill_n(islands.begin() + start, length, colour);
+        want.push_back({start, length});
+      }
+    }
+    ExpectBothScans(holes, want);
+    ExpectBothScans(islands, RunsIn(islands));
+  }
+}
+
+// Random frames of many kinds: both scans must give the runs of the plain walk and the marked
+// frame, and so the same as each other.
 TEST_F(BackgroundScanTest, WordScanMatchesPixelScan) {
   std::mt19937 random(20240617);
   const double background_shares[] = {0.001, 0.1, 0.5, 0.9, 0.999};
@@ -164,28 +227,23 @@
       std::fill_n(pixels.begin() + at, n, c);
       at += n;
     }
-    LoadFrame(pixels);
-    ScanRunsByPixel();
-    // A copy, since the second scan refills the table.
-    const RunTable reference = Runs();
-    const std::vector<std::uint8_t> reference_frame = FrameCopy();
-    LoadFrame(pixels);
-    ScanRuns();
-    EXPECT_EQ(Runs().RunCount, reference.RunCount);
-    EXPECT_EQ(Runs().RunLength, reference.RunLength);
-    EXPECT_TRUE(Runs().Start == reference.Start && Runs().Len == reference.Len);
-    EXPECT_TRUE(FrameCopy() == reference_frame);
+    ExpectBothScans(pixels, RunsIn(pixels));
   }
 }
 
 TEST_F(BackgroundScanTest, EachScanStartsTheTableAfresh) {
-  LoadFrame(std::vector<std::uint8_t>(kFrameSize, 0));
-  ScanRuns();
-  // The frame now shows colour 1 everywhere: no background left.
-  ScanRuns();
-  EXPECT_EQ(Runs().RunCount, 0u);
-  EXPECT_EQ(Runs().RunLength, 0);
-  EXPECT_TRUE(Runs().Start.empty());
+  for (const Scanner& scanner : kScanners) {
+    SCOPED_TRACE(scanner.name);
+    ExpectScan(scanner, std::vector<std::uint8_t>(kFrameSize, 0), {{0, kFrameSize}});
+    // The frame now shows colour 1 everywhere: no background left.
+    scanner.scan();
+    EXPECT_EQ(Runs().RunCount, 0u);
+    EXPECT_EQ(Runs().RunLength, 0);
+    EXPECT_TRUE(Runs().Start.empty());
+    EXPECT_TRUE(Runs().Len.empty());
+    // A scan that finds nothing still repaints: 255 - 1 everywhere.
+    EXPECT_TRUE(FrameCopy() == std::vector<std::uint8_t>(kFrameSize, 254));
+  }
 }
 
 }  // namespace
